The integer tables of the typed-value tests compare a value only where the text is accepted, so they do not state what a refused text yields. XmlTextForms.h promises it: the integer and float conversions set 0 on failure, the date-time one leaves the value untouched. Please have the integer, float and date-time reading tables check those conversions directly, including the value after a refusal. Also cover hexadecimal texts read at both widths, integer texts converted back to numbers, and the written forms of NaN and the infinities being refused. Callers that ignore the result depend on these promises.

The typed-value tests go through the tree: a text is put in a child node and one of the named readers takes it out again. That is the right level for callers of the nodes, but the rules themselves belong to the conversion functions in XmlTextForms.h. Those functions have a contract of their own, and part of it concerns the value that is left after a refusal.

The gap is clearest in the integer loops. The comparison with `c.Value` sits inside `if (c.Ok)`, so a refused row skips it. The line after it, `EXPECT_EQ(longValue, value)` in the 32-bit loop and `EXPECT_EQ(int64, large)` in the 64-bit one, only requires two readers to agree with each other. The comment on `TIntCase` says as much: for a refused text, `Value` is a filler and is not compared.

The header is more definite. `TryXmlToInt32`, `TryXmlToInt64` and `TryXmlToFloat` set their output to 0 on failure, while `TryXmlToDateTime` leaves it untouched. The difference is easy to lose when somebody makes the four functions look alike, and a caller that ignores the Boolean result would then silently get another number.

Suppose `TryXmlToInt32` stopped clearing its output. The 32-bit loop skips the value comparison for a refused text, and both readers probably use the same function, so they would still agree and the loop would pass. With a direct call that starts from 99, the same refused text leaves 99 where the row holds 0, and the test fails on that row with the text in its message.

I considered removing the `if (c.Ok)` guard and comparing the readers' value with 0 as well. That would pin something the interface comments do not promise: they say that a reader leaves the value alone when the child is missing, and nothing about a present child with a bad integer text. I would rather assert the documented contract where it is documented, and leave the readers' checks exactly as they are.

To keep the calls short I add a small helper to the fixture, `Converted`, which takes a conversion function and a text and returns the result flag together with the value. The four functions share one shape, a `std::u16string_view` in and a reference out, so one template over the value type covers them all. The value starts from 99. This matters because a start of 0 could not tell a function that sets 0 from one that does nothing.

The existing rows can then serve twice. In the integer loops the direct value is compared with `c.Value` without any condition, which turns the filler 0 into a real expectation. The comment on `TIntCase` becomes false at that moment, so I rewrite it: 0 is what the conversion functions leave, and the named readers' value is still checked against the column only where the text is accepted.

In the float loop the reader's value is already checked in both cases, with 0.0 expected for a refusal. The direct call repeats that expectation one level lower. It runs under the settings pinned for the row, so the separator column applies to it in the same way. In the date-time loop the reader must keep the caller's 7, and the direct call must keep 99, since the helper chooses that start. The tolerance of 1e-9 stays the same as for the reader.

Hexadecimal text deserves a table of its own, because its meaning depends on the width. The header calls such texts bit patterns of up to 32 or 64 bits. So `$FFFFFFFF` gives -1 from `TryXmlToInt32` and 4294967295 from `TryXmlToInt64`, and `$80000000` gives `INT32_MIN` and 2147483648. Looking at one width at a time, it is easy to miss a sign extension that creeps in if one function is ever built on the other. Setting both results side by side makes that mistake visible.

The same table holds the texts that need more than 32 bits. `$100000000` is refused by the narrow function, which leaves 0, and gives 4294967296 from the wide one. `$8000000000000000` is the far edge, where only the top bit is set and the wide result is `INT64_MIN`. I leave out negated patterns with the top bit set, since the header does not spell out what a minus sign does to them.

In the other direction, `XmlFromInt` produces the integer texts, and I want its output fed back to both readers' functions. For 5000000000 the text is the same ten digits, `TryXmlToInt64` returns the number, and `TryXmlToInt32` refuses it and leaves 0. The rows include both ends of each signed range and the first value beyond `INT32_MAX`, because that is where range checks usually go wrong.

Float text has a one-way case. `XmlFromFloat` writes `NAN`, `INF` and `-INF` for values that have no digits, whereas the reading side accepts only finite numbers. A value written that way therefore does not come back, and this is deliberate according to the header. Feeding the written text straight into `TryXmlToFloat` ties the two sides together: the answer is false and the value is 0.0.

The same three texts also go to `TryXmlToDateTime`, since a date-time is stored as float text and a broken date would be written in just these forms. They are neither a serial number nor a regional date, so the function must refuse them and leave 99.0. This puts the two failure rules next to each other on one input, which is the clearest way I can see to keep them apart.

The opening comment describes the tests as going through the named readers and writers, so it has to mention the conversion functions too. No include is needed, because the XML test support header already brings in the whole library. No existing check is loosened. Whether the readers really call these functions still has to be checked in the node's implementation, but the new expectations do not depend on it, because they rest on the header's promises alone.

@@ -1,5 +1,6 @@
 // Typed values in element texts, read and written through the named readers
-// and writers: a table for each text form.
+// and writers: a table for each text form. The conversion functions of
+// XmlTextForms.h run over the same tables directly, refused texts included.
 #include "XmlTestSupport.h"
 
 #include "platform/DateTime.h"
@@ -41,10 +42,26 @@
         EXPECT_EQ(ok, wbTrue);
         return Show(root->FindChild(u"v")->Text());
     }
+
+    template <class T>
+    struct TConverted {
+        bool Ok;
+        T Value;
+    };
+    // Runs one conversion function on the text, without a tree. The value starts from 99, which no
+    // row expects, so a function that sets 0 on failure can be told from one that sets nothing.
+    template <class T>
+    TConverted<T> Converted(bool (*AConvert)(std::u16string_view, T&), std::u16string_view AText)
+    {
+        TConverted<T> result{false, T(99)};
+        result.Ok = AConvert(AText, result.Value);
+        return result;
+    }
 };
 
 // One row type serves the 32-bit, 64-bit and byte tables, hence the 64-bit Value. Where Ok is
-// false, Value is a filler and is not compared.
+// false, Value is 0, which is what the conversion functions leave for a refused text; the value of
+// a named reader is compared with it only where Ok is true.
 struct TIntCase {
     std::u16string Text;
     bool Ok;
@@ -81,6 +98,10 @@
             EXPECT_EQ(value, c.Value) << Show(c.Text);
         }
         EXPECT_EQ(longValue, value);
+        // No condition here: a refused text must set 0.
+        const auto direct = Converted(TryXmlToInt32, c.Text);
+        EXPECT_EQ(direct.Ok, c.Ok) << Show(c.Text);
+        EXPECT_EQ(direct.Value, c.Value) << Show(c.Text);
     }
 }
 
@@ -112,6 +133,37 @@
             EXPECT_EQ(large, c.Value) << Show(c.Text);
         }
         EXPECT_EQ(int64, large);
+        const auto direct = Converted(TryXmlToInt64, c.Text);
+        EXPECT_EQ(direct.Ok, c.Ok) << Show(c.Text);
+        EXPECT_EQ(direct.Value, c.Value) << Show(c.Text);
+    }
+}
+
+TEST_F(TextForms, HexadecimalValueDependsOnWidth)
+{
+    // Hex digits are a bit pattern of the width that is read, so a text with bit 31 set is negative
+    // in 32 bits and positive in 64. All of these texts fit 64 bits.
+    const struct {
+        std::u16string Text;
+        bool Ok32;
+        std::int32_t Value32;
+        std::int64_t Value64;
+    } cases[] = {
+        {u"$7FFFFFFF", true, INT32_MAX, 2147483647},
+        {u"$80000000", true, INT32_MIN, 2147483648},
+        {u"$FFFFFFFF", true, -1, 4294967295},
+        {u"0xFFFFFFFE", true, -2, 4294967294},
+        {u"$100000000", false, 0, 4294967296},
+        {u"$7FFFFFFFFFFFFFFF", false, 0, INT64_MAX},
+        {u"$8000000000000000", false, 0, INT64_MIN},
+    };
+    for (const auto& c : cases) {
+        const auto narrow = Converted(TryXmlToInt32, c.Text);
+        EXPECT_EQ(narrow.Ok, c.Ok32) << Show(c.Text);
+        EXPECT_EQ(narrow.Value, c.Value32) << Show(c.Text);
+        const auto wide = Converted(TryXmlToInt64, c.Text);
+        EXPECT_TRUE(wide.Ok) << Show(c.Text);
+        EXPECT_EQ(wide.Value, c.Value64) << Show(c.Text);
     }
 }
 
@@ -168,6 +220,35 @@
     // The angle brackets stay raw in the node's text; they are encoded when the tree is turned
     // into XML.
     EXPECT_EQ(Written([](TVelkXmlNode1& N, WordBool& ok) { return N.WriteString(u"v", u"a <b>", ok); }), "a <b>");
+}
+
+TEST_F(TextForms, IntegerTextsConvertBack)
+{
+    // Both ends of each signed range, and the first value past the 32-bit one.
+    const struct {
+        std::int64_t Value;
+        const char* Text;
+    } cases[] = {
+        {0, "0"},
+        {-42, "-42"},
+        {INT32_MAX, "2147483647"},
+        {INT32_MIN, "-2147483648"},
+        {2147483648, "2147483648"},
+        {5000000000, "5000000000"},
+        {INT64_MAX, "9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        const std::u16string text = XmlFromInt(c.Value);
+        EXPECT_EQ(Show(text), c.Text);
+        const auto wide = Converted(TryXmlToInt64, text);
+        EXPECT_TRUE(wide.Ok) << c.Text;
+        EXPECT_EQ(wide.Value, c.Value);
+        const bool fits = c.Value >= INT32_MIN && c.Value <= INT32_MAX;
+        const auto narrow = Converted(TryXmlToInt32, text);
+        EXPECT_EQ(narrow.Ok, fits) << c.Text;
+        EXPECT_EQ(narrow.Value, fits ? c.Value : 0) << c.Text;
+    }
 }
 
 TEST_F(TextForms, StringsReadUnchanged)
@@ -267,6 +348,25 @@
         EXPECT_EQ(ok != 0, c.Ok) << Show(c.Text) << " with " << char(c.Separator);
         // The comparison is exact: 1E-2 has to give the very double that the literal 0.01 gives.
         EXPECT_EQ(value, c.Ok ? c.Value : 0.0) << Show(c.Text) << ": a present child always sets the value";
+        const auto direct = Converted(TryXmlToFloat, c.Text);
+        EXPECT_EQ(direct.Ok, c.Ok) << Show(c.Text) << " with " << char(c.Separator);
+        EXPECT_EQ(direct.Value, c.Ok ? c.Value : 0.0) << Show(c.Text);
+    }
+}
+
+TEST_F(TextForms, FloatTextsWithoutDigitsAreNotReadBack)
+{
+    // NAN, INF and -INF are written but never read. The two functions differ in what they leave:
+    // the float one sets 0, the date-time one keeps the starting value.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        const std::u16string text = XmlFromFloat(value);
+        const auto number = Converted(TryXmlToFloat, text);
+        EXPECT_FALSE(number.Ok) << Show(text);
+        EXPECT_EQ(number.Value, 0.0) << Show(text);
+        const auto when = Converted(TryXmlToDateTime, text);
+        EXPECT_FALSE(when.Ok) << Show(text);
+        EXPECT_EQ(when.Value, 99.0) << Show(text);
     }
 }
 
@@ -331,6 +431,10 @@
         EXPECT_EQ(ok != 0, c.Ok) << Show(c.Text);
         // Unlike ReadFloat, which sets 0 on a bad text, this reader must keep the caller's 7.
         EXPECT_NEAR(value, c.Ok ? c.Value : 7.0, 1e-9) << Show(c.Text) << ": a failed read leaves the value";
+        // The conversion function keeps its starting value too, here the 99 of Converted.
+        const auto direct = Converted(TryXmlToDateTime, c.Text);
+        EXPECT_EQ(direct.Ok, c.Ok) << Show(c.Text);
+        EXPECT_NEAR(direct.Value, c.Ok ? c.Value : 99.0, 1e-9) << Show(c.Text);
     }
 }
 
